The tests for respelled folders compare names almost alone. Their files hold the same content, so a file replaced by another on the way passes unnoticed, and an unexpected item deep in the arrival folder can go unseen. The test with two spellings of one name also never looks at the rows or the run's reports after renaming. Each test should check the whole arrival folder, where each file came from, and the rows before and after. Please also cover a file row spelled with the Kelvin sign, one respelled file beside an untouched one, and a respelled row for a folder inside.

These tests pin one promise: a folder and its items arrive at one folder, in the bytes of the folder's own new name. What they look at after the renaming is narrower than that promise. Most of them compare the entry names of `n`, sometimes the names one level further down, and then the paths that the rows show. None of them reads what a file holds.

That matters because the files are interchangeable. `touch` writes the single byte `x` unless it is given something else, and `listFiles` uses it for any listed name that does not exist yet. In the taken-along test, `a.txt` becomes `A.txt` beside `b.txt`. If the two contents were exchanged, or one file were written over the other and then recreated, the names `A.txt` and `b.txt` would still be there and the test would pass.

The second weakness is depth. `expectItemsFollowTheirFolder` compares the entries of `n` with `c.arrival`, then asks whether each expected path exists. For the case with `sub/` and `sub/b.txt`, a stray item inside `sub`, or beside it, satisfies both checks. A look-alike folder made one level down is just the kind of fault these tests are meant to catch, so a list of required paths is not enough. The comparison has to be exact at each level.

The third is uneven coverage between tests that run the same steps. Each body sets the rules, drains events, previews, compares rows, renames, drains again and compares. `FoldersSentToTwoSpellingsKeepTheirOwnFiles` stops after two entry comparisons: it looks neither at the rows after the renaming nor at `partialCompletions`, and it does not compare the entries of `n` itself. Nothing about that scenario explains the difference, and it is probably an oversight of repeated code.

I therefore want the sequence in one place. `expectRun` takes the rules, the expected rows, the folder where things arrive and what should lie below it. It checks the rows after the preview and again after the renaming, that each row's path exists on disk, the complete contents of the folder, and that no partial completion was reported. Each scenario then states only its own setup and expectations.

For the contents I add `tree`, which walks a folder recursively on top of `entries`. A folder is written with a trailing `/`, a symbolic link with `@`, and a file as its path followed by ` = ` and its content. The link test has to come before the directory test, because `QFileInfo::isDir` follows a link to a folder. Otherwise the link to `../t` would look like an ordinary folder, and the walk would enter `t`.

To make the content useful I add `touchMarked`, which writes the file's own relative path into it. After the run, the content says where the file started. I prefer this to a hand-picked text per file, because the expected value then follows from the setup, and it also works for the `card/` base without any special handling.

Take the taken-along scenario with an empty base. The current checks reduce the result to `\u0130` for `n` and `A.txt, b.txt` for the folder inside it. The new comparison expects `\u0130/`, `\u0130/A.txt = q/\u0130/a.txt` and `\u0130/b.txt = q/\u0130/b.txt`. With the two contents exchanged, the present comparison still succeeds, whereas the new one fails and its message names the wrong origin. Since the text still goes through `codeUnits`, the two spellings of the dotted capital I remain distinguishable in that message.

Order needs some care. The link test already sorts the names in `n` before it compares them, because the decomposed spelling begins with a plain `I` and the composed one is U+0130. `expectRun` sorts both the found and the expected lists the same way, so a scenario can list its expectation in whatever order reads best. The rows are not sorted, because their order is part of what the present comparison checks.

One alternative is to add a few `content` checks to each body. That would close the first gap, but the depth problem would stay and the repeated sequence would grow longer still. Another is to compare whole snapshots of the root, including `q`. I leave `q` out on purpose: whether an emptied source folder remains probably depends on a preference, and these tests are not about that.

With the loop simplified, three more cases fit the table. The Kelvin sign is tested there only where the folder's row receives it, so I add the reverse: the folder stays `K`, and its file's row is sent to `\u212A`. The second case has two files, and the rule respells the folder for `a.txt` alone. The third applies the decomposed spelling to the rows of `sub` and `sub/b.txt`, while the outer folder keeps its composed name. In all three the expected arrival is the folder's own spelling, which is the rule the existing cases already state.

These cases go before the existing one with a folder inside, not after it. On the exFAT image the scenarios share `card/q` and `card/n`, and the taken-along scenario follows directly and clears `card/n` only. Keeping the same final case leaves that scenario starting from the state it has today. Inside the loop, both folders are still deleted before each case.

No existing check gets weaker. The exact entries of `n` and of the folders within it are part of the tree comparison, and the existence check for each row moves into `expectRun`, so it now covers the other scenarios too. In the link test, the `@` entry stands for the composed name being a link, and the `/` entry for the decomposed name being a real folder. The check that `t` stays empty remains as it is, because `t` lies outside the folder being compared.

`partialCompletions` needs one decision. The looping scenarios clear it at the end of each case, and the others leave it alone. I clear it at the start of `expectRun`, so that every run is judged by its own reports even when several scenarios follow each other on one image. The `SCOPED_TRACE` lines in the loops and around the image scenarios still say which case a failure belongs to, which matters more once the assertions sit in a shared function.

@@ -46,12 +46,60 @@
         return shown;
     }
 
+    // Creates a file that holds the path it is made at: wherever it arrives,
+    // its content tells where it came from.
+    void touchMarked(const QString& relative) const { touch(relative, relative.toUtf8()); }
+
+    // All that lies below a folder, at every depth: a folder ends in "/", a
+    // link (never followed) in "@", and a file is told with its content.
+    QStringList tree(const QString& folder, const QString& prefix = QString()) const
+    {
+        QStringList found;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString relative = folder + "/" + name;
+            const QFileInfo info(path(relative));
+            if (info.isSymLink()) {
+                found << prefix + name + "@";
+            } else if (info.isDir()) {
+                found << prefix + name + "/";
+                found << tree(relative, prefix + name + "/");
+            } else {
+                found << prefix + name + " = " + QString::fromUtf8(content(relative));
+            }
+        }
+        return found;
+    }
+
+    // Previews the rules, then renames: the rows show `rows` both times, all
+    // of them are on disk, `folder` holds what `arrived` says (as tree tells
+    // it, in any order) and nothing else, and no problem is reported.
+    void expectRun(const QList<Transformer>& rules, const QStringList& rows, const QString& folder, QStringList arrived)
+    {
+        delegate->partialCompletions.clear();
+        setRules(rules);
+        TestEnvironment::drainEvents();
+        runPreview();
+        EXPECT_EQ(codeUnits(shownPaths()), codeUnits(rows)) << "in the preview";
+
+        runRename();
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(codeUnits(shownPaths()), codeUnits(rows)) << "after the renaming";
+        for (const QString& row : rows)
+            EXPECT_TRUE(exists(row)) << codeUnits(row);
+        QStringList found = tree(folder);
+        found.sort();
+        arrived.sort();
+        EXPECT_EQ(codeUnits(found), codeUnits(arrived));
+        EXPECT_TRUE(delegate->partialCompletions.empty());
+    }
+
     // Capitalize first word of each row's last component, then all to "n":
     // the folder "İ" keeps its capital as it was, so the folder and its file
     // arrive at one "n/İ". `base` ("" or a folder ending in "/") holds "q".
     void expectCapitalizingKeepsTheFolderWithItsFile(const QString& base)
     {
-        mkdir(base + "q/" + kDottedI);
+        touchMarked(base + "q/" + kDottedI + "/a.txt");
         listFiles({ base + "q/" + kDottedI, base + "q/" + kDottedI + "/a.txt" });
         Transformer capitalize = Transformer::newTransformer();
         capitalize.type = TransformerType::conversion;
@@ -59,18 +107,9 @@
         capitalize.properties.conversionFindText = QStringLiteral("/[^/]*$");
         capitalize.properties.conversionFindRegex = true;
         capitalize.properties.conversionType = ConversionType::capitalizefirst;
-        setRules({ capitalize, fromQToN() });
-        TestEnvironment::drainEvents();
-        runPreview();
-        const QStringList expected { base + "n/" + kDottedI, base + "n/" + kDottedI + "/A.txt" };
-        EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-
-        runRename();
-        TestEnvironment::drainEvents();
-        EXPECT_EQ(codeUnits(entries(base + "n")), codeUnits({ kDottedI }));
-        EXPECT_EQ(codeUnits(entries(base + "n/" + kDottedI)), codeUnits({ QStringLiteral("A.txt") }));
-        EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-        EXPECT_TRUE(delegate->partialCompletions.empty());
+        expectRun({ capitalize, fromQToN() },
+            { base + "n/" + kDottedI, base + "n/" + kDottedI + "/A.txt" }, base + "n",
+            { kDottedI + "/", kDottedI + "/A.txt = " + base + "q/" + kDottedI + "/a.txt" });
     }
 
     // The user's own rule spells the folder of some rows otherwise than the
@@ -92,6 +131,13 @@
                 regexRule("/n/" + kDottedI + "$", "/n/" + kDecomposedDottedI), kDecomposedDottedI },
             { "the folder written with the Kelvin sign", QStringLiteral("K"), { "a.txt" },
                 regexRule(QStringLiteral("/n/K$"), QStringLiteral("/n/\u212A")), QStringLiteral("\u212A") },
+            { "the file's folder written with the Kelvin sign", QStringLiteral("K"), { "a.txt" },
+                regexRule(QStringLiteral("/n/K/"), QStringLiteral("/n/\u212A/")), QStringLiteral("K") },
+            { "the folder of one of two files decomposed", kDottedI, { "a.txt", "b.txt" },
+                regexRule("/n/" + kDottedI + "/a", "/n/" + kDecomposedDottedI + "/a"), kDottedI },
+            { "the folder of a folder inside and its file decomposed", kDottedI, { "sub/", "sub/b.txt" },
+                regexRule("/n/" + kDottedI + "/", "/n/" + kDecomposedDottedI + "/"), kDottedI },
+            // Last: what follows on a card starts from what this one leaves.
             { "a folder inside, with its file", kDottedI, { "sub/", "sub/b.txt" },
                 regexRule("/n/" + kDottedI + "$", "/n/" + kDecomposedDottedI), kDecomposedDottedI },
         };
@@ -103,29 +149,25 @@
             // Listed inside out: the order of the list tells nothing here.
             QStringList listed;
             QStringList expected;
+            QStringList arrived;
+            arrived << c.arrival + "/";
             for (const QString& item : c.inside) {
                 const QString relative = item.endsWith(QLatin1Char('/')) ? item.chopped(1) : item;
-                if (item.endsWith(QLatin1Char('/')))
-                    mkdir(base + "q/" + c.folder + "/" + relative);
-                listed.prepend(base + "q/" + c.folder + "/" + relative);
+                const QString source = base + "q/" + c.folder + "/" + relative;
+                if (item.endsWith(QLatin1Char('/'))) {
+                    mkdir(source);
+                    arrived << c.arrival + "/" + item;
+                } else {
+                    touchMarked(source);
+                    arrived << c.arrival + "/" + item + " = " + source;
+                }
+                listed.prepend(source);
                 expected.prepend(base + "n/" + c.arrival + "/" + relative);
             }
             listed << base + "q/" + c.folder;
             expected << base + "n/" + c.arrival;
             listFiles(listed);
-            setRules({ fromQToN(), c.respelling });
-            TestEnvironment::drainEvents();
-            runPreview();
-            EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-
-            runRename();
-            TestEnvironment::drainEvents();
-            EXPECT_EQ(codeUnits(entries(base + "n")), codeUnits({ c.arrival }));
-            EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-            for (const QString& path : expected)
-                EXPECT_TRUE(exists(path)) << codeUnits(path);
-            EXPECT_TRUE(delegate->partialCompletions.empty());
-            delegate->partialCompletions.clear();
+            expectRun({ fromQToN(), c.respelling }, expected, base + "n", arrived);
         }
     }
 
@@ -133,22 +175,14 @@
     // and a file sent into it under other bytes goes into it all the same.
     void expectAFileFollowsAFolderTakenAlong(const QString& base)
     {
-        touch(base + "q/" + kDottedI + "/a.txt");
-        touch(base + "q/" + kDottedI + "/b.txt");
+        touchMarked(base + "q/" + kDottedI + "/a.txt");
+        touchMarked(base + "q/" + kDottedI + "/b.txt");
         listFiles({ base + "q", base + "q/" + kDottedI + "/a.txt" });
-        setRules({ regexRule(QStringLiteral("/q$"), QStringLiteral("/n")),
-            regexRule("/q/" + kDottedI + "/a", "/n/" + kDecomposedDottedI + "/A") });
-        TestEnvironment::drainEvents();
-        runPreview();
-        const QStringList expected { base + "n", base + "n/" + kDottedI + "/A.txt" };
-        EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-
-        runRename();
-        TestEnvironment::drainEvents();
-        EXPECT_EQ(codeUnits(entries(base + "n")), codeUnits({ kDottedI }));
-        EXPECT_EQ(codeUnits(entries(base + "n/" + kDottedI)), codeUnits({ QStringLiteral("A.txt"), QStringLiteral("b.txt") }));
-        EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-        EXPECT_TRUE(delegate->partialCompletions.empty());
+        expectRun({ regexRule(QStringLiteral("/q$"), QStringLiteral("/n")),
+                      regexRule("/q/" + kDottedI + "/a", "/n/" + kDecomposedDottedI + "/A") },
+            { base + "n", base + "n/" + kDottedI + "/A.txt" }, base + "n",
+            { kDottedI + "/", kDottedI + "/A.txt = " + base + "q/" + kDottedI + "/a.txt",
+                kDottedI + "/b.txt = " + base + "q/" + kDottedI + "/b.txt" });
     }
 
     // The same where nothing inside the folder taken along is listed: a file
@@ -168,23 +202,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             QDir(path(base + "n")).removeRecursively();
-            touch(base + "q/" + c.folder + "/b.txt");
-            touch(base + "x.txt");
+            touchMarked(base + "q/" + c.folder + "/b.txt");
+            touchMarked(base + "x.txt");
             listFiles({ base + "q", base + "x.txt" });
-            setRules({ regexRule(QStringLiteral("/q$"), QStringLiteral("/n")),
-                regexRule(QStringLiteral("/x\\.txt$"), "/n/" + c.spelled + "/x.txt") });
-            TestEnvironment::drainEvents();
-            runPreview();
-            const QStringList expected { base + "n", base + "n/" + c.folder + "/x.txt" };
-            EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-
-            runRename();
-            TestEnvironment::drainEvents();
-            EXPECT_EQ(codeUnits(entries(base + "n")), codeUnits({ c.folder }));
-            EXPECT_EQ(codeUnits(entries(base + "n/" + c.folder)), codeUnits({ QStringLiteral("b.txt"), QStringLiteral("x.txt") }));
-            EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-            EXPECT_TRUE(delegate->partialCompletions.empty());
-            delegate->partialCompletions.clear();
+            expectRun({ regexRule(QStringLiteral("/q$"), QStringLiteral("/n")),
+                          regexRule(QStringLiteral("/x\\.txt$"), "/n/" + c.spelled + "/x.txt") },
+                { base + "n", base + "n/" + c.folder + "/x.txt" }, base + "n",
+                { c.folder + "/", c.folder + "/b.txt = " + base + "q/" + c.folder + "/b.txt",
+                    c.folder + "/x.txt = " + base + "x.txt" });
         }
     }
 };
@@ -242,21 +267,16 @@
 // (the disk keeps them apart): each takes its own file, as spelled.
 TEST_F(RespelledFolderTest, FoldersSentToTwoSpellingsKeepTheirOwnFiles)
 {
-    mkdir(QStringLiteral("q/a"));
-    mkdir(QStringLiteral("q/b"));
+    touchMarked(QStringLiteral("q/a/x.txt"));
+    touchMarked(QStringLiteral("q/b/y.txt"));
     listFiles({ QStringLiteral("q/a"), QStringLiteral("q/a/x.txt"), QStringLiteral("q/b"), QStringLiteral("q/b/y.txt") });
-    setRules({ fromQToN(), regexRule(QStringLiteral("/n/a"), "/n/" + kDottedI),
-        regexRule(QStringLiteral("/n/b"), "/n/" + kDecomposedDottedI) });
-    TestEnvironment::drainEvents();
-    runPreview();
-    const QStringList expected { "n/" + kDottedI, "n/" + kDottedI + "/x.txt", "n/" + kDecomposedDottedI,
-        "n/" + kDecomposedDottedI + "/y.txt" };
-    EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-
-    runRename();
-    TestEnvironment::drainEvents();
-    EXPECT_EQ(codeUnits(entries("n/" + kDottedI)), codeUnits({ QStringLiteral("x.txt") }));
-    EXPECT_EQ(codeUnits(entries("n/" + kDecomposedDottedI)), codeUnits({ QStringLiteral("y.txt") }));
+    expectRun({ fromQToN(), regexRule(QStringLiteral("/n/a"), "/n/" + kDottedI),
+                  regexRule(QStringLiteral("/n/b"), "/n/" + kDecomposedDottedI) },
+        { "n/" + kDottedI, "n/" + kDottedI + "/x.txt", "n/" + kDecomposedDottedI,
+            "n/" + kDecomposedDottedI + "/y.txt" },
+        QStringLiteral("n"),
+        { kDottedI + "/", kDottedI + "/x.txt = q/a/x.txt", kDecomposedDottedI + "/",
+            kDecomposedDottedI + "/y.txt = q/b/y.txt" });
 }
 
 // A symbolic link the arriving folder takes along is no folder a new path
@@ -268,24 +288,11 @@
     mkdir(QStringLiteral("t"));
     mkdir(QStringLiteral("q"));
     ASSERT_EQ(::symlink("../t", QFile::encodeName(path("q/" + kDottedI)).constData()), 0);
-    touch(QStringLiteral("x.txt"));
+    touchMarked(QStringLiteral("x.txt"));
     listFiles({ QStringLiteral("q"), QStringLiteral("x.txt") });
-    setRules({ regexRule(QStringLiteral("/q$"), QStringLiteral("/n")),
-        regexRule(QStringLiteral("/x\\.txt$"), "/n/" + kDecomposedDottedI + "/x.txt") });
-    TestEnvironment::drainEvents();
-    runPreview();
-    const QStringList expected { QStringLiteral("n"), "n/" + kDecomposedDottedI + "/x.txt" };
-    EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-
-    runRename();
-    TestEnvironment::drainEvents();
-    QStringList inN = entries(QStringLiteral("n"));
-    inN.sort();
-    EXPECT_EQ(codeUnits(inN), codeUnits({ kDecomposedDottedI, kDottedI }));
-    EXPECT_TRUE(QFileInfo(path("n/" + kDottedI)).isSymLink());
-    EXPECT_FALSE(QFileInfo(path("n/" + kDecomposedDottedI)).isSymLink());
-    EXPECT_EQ(codeUnits(entries("n/" + kDecomposedDottedI)), codeUnits({ QStringLiteral("x.txt") }));
+    expectRun({ regexRule(QStringLiteral("/q$"), QStringLiteral("/n")),
+                  regexRule(QStringLiteral("/x\\.txt$"), "/n/" + kDecomposedDottedI + "/x.txt") },
+        { QStringLiteral("n"), "n/" + kDecomposedDottedI + "/x.txt" }, QStringLiteral("n"),
+        { kDottedI + "@", kDecomposedDottedI + "/", kDecomposedDottedI + "/x.txt = x.txt" });
     EXPECT_TRUE(entries(QStringLiteral("t")).isEmpty());
-    EXPECT_EQ(codeUnits(shownPaths()), codeUnits(expected));
-    EXPECT_TRUE(delegate->partialCompletions.empty());
-}
+}
